The password tests check how the stored key looks, that is its size and its encoding, but not what it contains. A hash is always made and checked by the same program, so a change to the derivation that touches both sides could pass here and still make passwords already stored stop matching. The tests should compare the key with PBKDF2-HMAC-SHA256 worked out independently, for the salt and iteration count written in the hash. They should cover an accented password and a count other than the current setting, and accept a stored hash that the program did not produce.

The stored text has four parts, and the first test takes them one by one. It expects the iteration count to read "2000", the decoded salt to have 16 bytes and the decoded key to have 32 bytes, and it makes sure the typed text does not appear in the hash. All of that describes the shape of the key. Any 32 bytes satisfy the size check, so nothing in those lines says that the bytes are the result of PBKDF2-HMAC-SHA256 for that password.

The test about raising the cost goes further, because it passes stored hashes to ConfereSenha and expects a match. Those hashes come from GeraHashSenha, though, so one part of the program confirms the other. If both probably share one derivation routine, an error in it cancels out. Rows written before the error would no longer match, and that is what these tests ought to reveal.

The contract is stated in USenha.h: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the typed text, with a random salt of 16 bytes and a derived key of 32 bytes. That is precise enough to compute the expected key in the test itself. The salt and the count are both readable in the hash, so a random salt is no obstacle: I can take it from the text and repeat the derivation.

A literal hash pasted into the test would be shorter, but it would cover one password and one count, and nobody could see from it which rule it follows. Qt also offers a ready-made PBKDF2 function, but it belongs to the network module, and the program may well use the same function, which would make the comparison less independent. QMessageAuthenticationCode and QCryptographicHash are in the core module that supplies QString, so I build the derivation from those two and need no further module.

The derivation is small because the key is exactly as long as a SHA-256 result. PBKDF2 then needs only its first block: an HMAC of the salt followed by the four-byte block number 1, then repeated HMACs of the previous result, each combined into the key by XOR. A count of 1 must run only the initial HMAC, so the loop starts at 1 and stops before the count. The block number contains zero bytes, so its QByteArray has to be given the length 4 explicitly, otherwise it would be empty.

A second implementation can be wrong too, and a mismatch alone would not tell which side is at fault. For that reason I check DerivaChave against published vectors for the password "password" and the salt "salt", with counts 1 and 4096. The first covers the initial block and the second covers the repeated part. The salt there has only 4 bytes, so these vectors stay with the helper and are not passed to ConfereSenha, which may refuse such a salt.

For hashes the program makes, one shared check splits the text, reads its count and salt, and compares the decoded key. Take "SENHA" hashed after DefineIteracoesSenha(5000). Today the direct check on the text is that its second part is "5000". If making and checking both ran 4999 rounds, that part would still read "5000" and the match would still succeed. With the shared check, the expected key comes from 5000 rounds and the comparison fails. The older hash gets the same check with the count written in it.

Character encoding is the other place where both sides could go wrong together. The letter Á is the two bytes C3 81 in UTF-8 but the single byte C1 in Latin-1. A program that used Latin-1 on both sides would still give a 32-byte key that matches itself. I therefore write the accented password as explicit UTF-8 bytes and derive the expected key from them, so that encoding mistake becomes a failure. The string literal has to be split after the second escape, because the following B and C would otherwise be read as more hexadecimal digits.

The opposite direction deserves its own case: a row put together without GeraHashSenha. MontaHash joins the scheme name, the count, a fixed 16-byte salt and the independently derived key. I use 3000 iterations, which differs from the fixture's usual 2000 and lies between the counts 2000 and 5000 that these tests already accept. EhHashDeSenha must recognise the text, ConfereSenha must accept the password, and the same password with an X appended must be refused. This shows that checking follows the written scheme and does not depend on how the program writes its own rows.

I compare decoded keys rather than Base64 text, since the derivation is what matters here and the existing size checks already decode in the same way. The existing expectations all stay, because the size checks give a clearer message when only the length is wrong. The extra HMAC work is a few thousand rounds per hash, in line with the low cost these tests choose for themselves. Nothing in the program has to change.

@@ -2,6 +2,9 @@
 // that must never let anybody in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 
 #include "norvane/core/USenha.h"
@@ -15,7 +18,48 @@
   void TearDown() override { DefineIteracoesSenha(IteracoesSenhaPadrao); }
 };
 
+// The key of a password worked out here and not by the program, so that the two can be compared:
+// PBKDF2-HMAC-SHA256 with a key of 32 bytes. SHA-256 gives 32 bytes at a time, so the first block
+// is the whole key.
+QByteArray DerivaChave(const QByteArray& SenhaUtf8, const QByteArray& Sal, int Iteracoes) {
+  const QByteArray bloco = Sal + QByteArray("\0\0\0\1", 4);  // the salt and the block number
+  QByteArray u = QMessageAuthenticationCode::hash(bloco, SenhaUtf8, QCryptographicHash::Sha256);
+  QByteArray chave = u;
+  for (int i = 1; i < Iteracoes; ++i) {
+    u = QMessageAuthenticationCode::hash(u, SenhaUtf8, QCryptographicHash::Sha256);
+    for (int j = 0; j < chave.size(); ++j) chave[j] = static_cast<char>(chave.at(j) ^ u.at(j));
+  }
+  return chave;
+}
+
+// A stored hash put together without GeraHashSenha.
+QString MontaHash(const QByteArray& SenhaUtf8, const QByteArray& Sal, int Iteracoes) {
+  return QStringLiteral("pbkdf2-sha256$") + QString::number(Iteracoes) + '$' +
+         QString::fromLatin1(Sal.toBase64()) + '$' +
+         QString::fromLatin1(DerivaChave(SenhaUtf8, Sal, Iteracoes).toBase64());
+}
+
+// Expects the key in the hash to be the one of the password for the salt and count written in it.
+void EsperaChaveDoEsquema(const QString& Hash, const QByteArray& SenhaUtf8) {
+  SCOPED_TRACE(Hash.toStdString());
+  const QStringList partes = Hash.split('$');
+  ASSERT_EQ(partes.size(), 4);
+  const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
+  EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()),
+            DerivaChave(SenhaUtf8, sal, partes[1].toInt()));
+}
+
 }  // namespace
+
+TEST_F(Senha, ADerivacaoDosTestesSegueOsVetoresPublicados) {
+  // Checked first on its own, so that a mismatch further down points at the program.
+  const QByteArray senha("password");
+  const QByteArray sal("salt");
+  EXPECT_EQ(DerivaChave(senha, sal, 1).toHex(),
+            QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+  EXPECT_EQ(DerivaChave(senha, sal, 4096).toHex(),
+            QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
 
 TEST_F(Senha, OHashGuardaEsquemaParametrosESalESemOTexto) {
   // The four parts are scheme, iterations, salt and key, the last two in Base64.
@@ -26,6 +70,7 @@
   EXPECT_EQ(partes[1], "2000");
   EXPECT_EQ(QByteArray::fromBase64(partes[2].toLatin1()).size(), 16);
   EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()).size(), 32);
+  EsperaChaveDoEsquema(h, QByteArray("SEGREDO12"));
   EXPECT_FALSE(h.contains(QStringLiteral("SEGREDO12"), Qt::CaseInsensitive));
   // At most 88 characters here: 13 for the scheme, 4 for the count, 24 for the salt, 44 for the
   // key and 3 marks.
@@ -54,10 +99,26 @@
   DefineIteracoesSenha(5000);
   const QString novo = GeraHashSenha(QStringLiteral("SENHA"));
   EXPECT_EQ(novo.split('$')[1], "5000");
+  // The count written in each hash is the one its key was really made with.
+  EsperaChaveDoEsquema(antigo, QByteArray("SENHA"));
+  EsperaChaveDoEsquema(novo, QByteArray("SENHA"));
   // The old hash is checked with the 2000 iterations written in it, not with the 5000 now set.
   // Without that, raising the cost would lock out every stored password.
   EXPECT_TRUE(ConfereSenha(QStringLiteral("SENHA"), antigo));
   EXPECT_TRUE(ConfereSenha(QStringLiteral("SENHA"), novo));
+}
+
+TEST_F(Senha, UmHashMontadoForaDoProgramaAbreSoComASuaSenha) {
+  const QByteArray sal("0123456789abcdef");
+  // The second one begins with an accented A, written as its two UTF-8 bytes.
+  for (const char* s : {"SEGREDO12", "\xC3\x81" "BC123"}) {
+    const QString senha = QString::fromUtf8(s);
+    EsperaChaveDoEsquema(GeraHashSenha(senha), QByteArray(s));
+    const QString h = MontaHash(QByteArray(s), sal, 3000);
+    EXPECT_TRUE(EhHashDeSenha(h)) << s;
+    EXPECT_TRUE(ConfereSenha(senha, h)) << s;
+    EXPECT_FALSE(ConfereSenha(senha + 'X', h)) << s;
+  }
 }
 
 TEST_F(Senha, LinhasSemHashValidoNaoAbremParaNinguem) {
